When the program itself sets the text of a drop-down box or refills its list, the box's current entry does not follow. The box can read " 08 - Diagnostics" while its list still stands on the first entry, so the arrow keys, the wheel and the opened list start from the wrong place, and leaving the box can run a pick handler although the user picked nothing. After such a change, and at start-up, the current entry should be the one that reads exactly as the text shown, or no entry when the list lacks it. The shown texts must stay as they are.

An editable QComboBox holds two things that can disagree: the text in its field and its current index. The window reads and writes the text, because the rules work on what the box shows. Qt's own handling of the keyboard, the wheel and the opened list works from the index. Both places here that change a box from code set the text with setEditText, and setEditText leaves the index where it was.

In refillList the mismatch arises on nearly every call. The function clears the box, sets the text, and then appends the entries one by one. The first addItem on an empty list makes that entry current, so the index becomes 0 and the field takes the entry's text, which the present comment already mentions. The closing setEditText repairs the field, but the index stays at 0 whatever text is shown.

setText has the same weakness in a smaller form. Its drop-down branch blocks signals and calls setEditText, so the index keeps pointing at whatever was current before the call. The box then shows one command and treats another as its current one.

Take a refill with four entries where " 08 - Diagnostics" is the third and is also the text to show. Under the present lines the field ends up right, but the index is 0. If the user presses Down, Qt moves from index 0 to index 1 and shows the second entry, although the box read the third. With the new lines the index is 2, so Down goes to index 3, the fourth entry, and the opened list highlights the third.

A refill that shows an empty text behaves oddly too. Today the index is 0 under an empty field, so Down skips the first entry and lands on the second. With the new lines findText finds nothing, the index becomes -1, and Down goes to the first entry, which is what a user expects of a box that shows no choice.

There is a less visible consequence. When focus leaves an editable box that has a completer, Qt compares the field with the current entry. If they differ and the text is found in the list, Qt makes that entry current and emits activated. The boxes probably keep Qt's standard completer, so tabbing through a refilled box can run MesTypeLst_Click or ModCmdLst_Click with no pick at all. The Form interface promises that nothing a rule changes through it runs a handler, and the comment above the activated connections claims the same. Once the index and the text agree, Qt has nothing to look up when the focus leaves.

The fix belongs where the text is written, so I put it into one small function, showInBox, that sets both halves together. It looks up the entry, sets the index and then sets the text. The order matters: setCurrentIndex writes the entry's text into the field, or empties the field for -1. Setting the text last guarantees that the box shows exactly what was asked for, even when no entry matches. That keeps the contract of refillList, which allows a shown text that is not one of the entries.

I considered calling setCurrentIndex alone when an entry is found and setEditText alone otherwise. The second half of that would keep a stale index for a text that is not in the list, which is the same defect again. Moving the index to -1 in that case is the honest state, since no entry is chosen. Another option is to filter activated in the handlers' connections, but that would hide the spurious pick and leave the arrow keys starting from the wrong entry.

The lookup is exact and case-sensitive. The entries carry leading spaces and numbers as part of their text, and the rules probably compare those texts as they stand, so a looser match could mark an entry current that does not read like the field. Qt's own lookup on leaving the box ignores case, so a text that differs from an entry only in case could still be taken up there. The texts the program sets probably come from the same tables as the entries, so I accept that.

Signals need the same care as before. setCurrentIndex emits currentIndexChanged where setEditText does not, so showInBox blocks the box's signals while it works. In refillList the outer blocker stays, because clear and addItem change the index as well. Nesting two QSignalBlocker objects is safe, since each restores the state it found. The activated signal is not emitted by setCurrentIndex in any case, so the program's change does not run a pick handler directly.

Start-up deserves the same treatment. The boxes are built from the control table with their first entries and a start-up text, and Form_Load probably refills only some of them. I do not rely on how the builder leaves the index. Right after build, the constructor goes over the rows whose kind is DropDown and passes each box its own current text through showInBox. The text cannot change that way, and if the index already fits, nothing changes at all. This runs before connectHandlers, so no handler is attached yet.

In refillList the first setEditText, between clear and the loop, becomes pointless. Whenever there are entries, the first addItem overwrites the text, and with no entries showInBox sets it at the end anyway. I drop it and let showInBox do the final step. The comment there has to say that the first entry becomes current as well as becoming the text, because that is the half the present wording leaves out. The comment at the activated connections should also say what its claim depends on.

I leave typing by the user alone. If the index followed each keystroke, setCurrentIndex would rewrite the field under the cursor, and Qt would no longer report a fully typed entry as picked when the user leaves the box. That report is a genuine pick and should keep running the handler. The change therefore concerns only the texts that the program sets.

A test should refill a box with several entries, show one that is not the first, and check both currentText and currentIndex. A second case should show a text that is not in the list and expect the text unchanged and the index -1. The same pair is worth having for setText on a drop-down box. It should also send a Down key after a refill and check that the next entry appears, and move the focus out of a freshly refilled box while a QSignalSpy on activated stays empty. Existing checks on the shown texts should hold, since the final text of both functions is the same as today.

@@ -7,6 +7,7 @@
 #include "app/widgets/errorbox.h"
 #include "app/widgets/qtconversions.h"
 #include "app/widgets/radiokeyboard.h"
+#include "subs/controltable.h"
 #include "subs/layouts.h"
 #include "subs/mappingevents.h"
 
@@ -25,6 +26,46 @@
 
 using Subs::Control;
 
+namespace {
+
+// The index of the entry that reads exactly `text`, or -1 when no entry does;
+// case and leading spaces count.
+int entryReading(const QComboBox &box, const QString &text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows `text` in a drop-down box and makes the entry that reads the same the
+// current one, or no entry when the list lacks it.
+//
+// setEditText alone leaves the current entry where it was. The arrow keys, the
+// wheel and the opened list all start from the current entry. And when the
+// focus leaves a box whose text is another entry than the current one, Qt
+// takes that entry up and emits activated, as if the user had picked it.
+void showInBox(QComboBox &box, const QString &text)
+{
+    // The program's own change is no pick, so nobody hears of it.
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(entryReading(box, text));
+    // The line above writes the entry's text into the field, or empties it
+    // when there is no entry; so the text to show goes last.
+    box.setEditText(text);
+}
+
+// Makes the start-up text of every drop-down box its current entry; the texts
+// themselves stay as the control table gives them.
+void alignStartupBoxes(const ControlWidgets &controls)
+{
+    for (const Subs::ControlSpec &row : Subs::mainWindowControls()) {
+        if (row.kind != Subs::ControlKind::DropDown)
+            continue;
+        auto *box = controls.widget<QComboBox>(row.id);
+        showInBox(*box, box->currentText());
+    }
+}
+
+} // namespace
+
 Mapping::Mapping(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -43,6 +84,9 @@
     setAutoFillBackground(true);
 
     m_controls.build(Subs::mainWindowControls(), this);
+    // Not every box is refilled by Form_Load, so each starts out with its
+    // current entry and its text in step.
+    alignStartupBoxes(m_controls);
     new RadioKeyboard(this);
     const auto order = Subs::tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -78,8 +122,7 @@
 {
     const QString shown = toQString(text);
     if (auto *box = m_controls.widget<QComboBox>(control)) {
-        const QSignalBlocker blocker(box);
-        box->setEditText(shown);
+        showInBox(*box, shown);
         return;
     }
     // A caption renames the control that it names; an answer is the output
@@ -103,14 +146,13 @@
 {
     auto *box = m_controls.widget<QComboBox>(list);
     const QSignalBlocker blocker(box);
-    const QString text = toQString(shown);
     box->clear();
-    box->setEditText(text);
     for (std::string_view entry : entries)
         box->addItem(toQString(entry));
     // An editable box takes the first entry appended to an empty list as its
-    // text; the text set above is the one to show.
-    box->setEditText(text);
+    // current entry and as its text. `shown` is the text to show, and the
+    // current entry is the one that reads the same, if the list has it.
+    showInBox(*box, toQString(shown));
 }
 
 void Mapping::setTop(Control control, int twips)
@@ -175,7 +217,10 @@
     onClick(Control::XYYOpt, &Subs::XYYOpt_Click);
     onClick(Control::XYZOpt, &Subs::XYZOpt_Click);
     onClick(Control::YXZOpt, &Subs::YXZOpt_Click);
-    // activated is the user's pick alone; text changes made in code emit it never.
+    // activated is the user's pick alone. Changes made in code do not emit it,
+    // and since showInBox keeps the current entry in step with the text, Qt
+    // finds no pick to make up for when the focus leaves a box that the
+    // program has changed.
     connect(m_controls.widget<QComboBox>(Control::MesTypeLst), &QComboBox::activated, this,
             [this] { Subs::MesTypeLst_Click(*this); });
     connect(m_controls.widget<QComboBox>(Control::ModCmdLst), &QComboBox::activated, this,
